Ticking "Period" or "Show time" in the period picker can leave the newly shown controls cut off. Only the picker and its direct parent are laid out again, and the dialog around them keeps its size even when its content no longer fits. The user then has to enlarge the dialog by hand to reach the end time. The dialog should grow when the picker needs more room, stay on its display while doing so, and be laid out at every level. It should not shrink when controls are hidden, and a maximised window should keep its size. The picker should change in one visual step.

Both SetShowPeriod and SetShowTime finish in relayout, so that is where the missing room has to be dealt with. At present relayout lays out the picker, calls SetSizeHints on its sizer, and then calls Layout on the direct parent. SetSizeHints gives the picker a new minimum size and resizes it to fit. Nothing after that changes the size of any window further out.

A call to Layout distributes the space a window already has, and it never makes the window larger. The present comment says that the parent's layout makes room for the picker, but that holds only when the parent has spare room. If the dialog was fitted while the end picker was hidden, or if the user has made it narrower since, the end picker is squeezed or cut off at the edge.

The second weakness is depth. If the picker sits in a panel that sits in the dialog, the present code lays out the panel, yet the panel keeps the size the dialog's sizer gave it earlier. The dialog's sizer is never asked again, so even free space in the dialog stays unused by the panel. The calendars create this picker with whatever parent they are given, so relayout should not assume that the parent is the dialog itself.

As an example, suppose the picker is 260 pixels wide with the end hidden, in a dialog 320 pixels wide that has 60 pixels of borders, and suppose the picker needs 470 pixels once the end is shown. Under the present lines the picker gets a minimum width of 470, the parent is laid out, and the dialog stays at 320. With the new lines relayout sees that 470 exceeds 260, the dialog's sizer reports 530, and the dialog is widened to 530.

The simplest alternative is to call Fit on the top-level window after every change. I reject it because Fit also shrinks. A user who has enlarged the dialog to 800 pixels would lose that size just by clearing a check box. So I take the larger of the present size and the needed size in each direction, and hiding controls leaves the dialog as it is. The cost is that a dialog which has grown stays wide after the end is hidden again, which is less annoying than a window that jumps on each click.

The dialog should also not grow for an unrelated reason. If the user has squeezed it below its ideal size and then clears "Period", the picker needs less than before, and a sudden enlargement would be odd. For that reason relayout records GetSize before doing anything else and permits growth only if the new minimum size exceeds that room in width or height. The size must be read first, because SetSizeHints resizes the picker itself. In the example, going back from 470 to 260 gives no permission to grow.

The order of the layouts matters. The top-level window has to reach its final size before the windows inside it divide their space, so lay_out_around first recurses outwards and then calls Layout on the way back in. It stops at the first wxTopLevelWindow, because the parent of a dialog is usually another top-level window that has nothing to do with this picker. I call Layout on each level explicitly, since a panel whose own size stays the same gets no size event that would trigger it. Before the walk, InvalidateBestSize discards best sizes that the surrounding windows may have cached.

Some top-level windows must keep their size. A maximised or full-screen window already takes all the space it can, and resizing it would take it out of that state or confuse the window manager. A window without a sizer cannot say what its content needs. In these cases grow_to_content returns early and only the layouts run. A plain frame used as the parent in a test therefore behaves much as it does now.

Growth to the right and downwards can push part of a dialog beyond the screen edge, which would only move the problem. On a display whose client area is 1920 pixels wide and starts at 0, a dialog at x 1500 that grows to 530 would end at 2030, so it is moved to 1390. If it stands at x 400, it stays there. I do this only for a window that is already shown, because the position of one not yet shown is often still to be chosen. The display is looked up before the resize, so the larger size cannot change the answer.

An intermediate panel may carry an explicit minimum size that some other code has set. I leave such a size alone, since overriding it from inside a child would be surprising. The sizers then work with that value, as they do today. The picker's own minimum is a different matter, because relayout already owns it and keeps setting it through SetSizeHints.

With several layouts and perhaps a resize per change, the intermediate states would become more noticeable. Today the end picker is shown before the picker's sizer has placed it. A wxWindowUpdateLocker in SetShowPeriod and SetShowTime holds back the picker's painting until relayout has returned. In SetShowTime I place it after the early return for a picker without the "Show time" box, so that case remains untouched. The boxes, labels and values themselves are handled as before.

A test should put the picker in a panel inside a sizer-based dialog, hide the end, fit the dialog, and then call SetShowPeriod(true). The dialog's size should then be at least what its sizer asks for, within the limits of the display. A second check should enlarge the dialog, hide the end and expect the size to be unchanged. A third should run the calls under a frame without a sizer and expect that frame's size to stay the same. Exact pixel widths depend on fonts and platform, so the checks should compare sizes with each other.

@@ -3,7 +3,8 @@
  * its controller asks for. The constructor fills the layout's variables and hands the controller
  * to the GUI builder, which ties the two check boxes to the controller's operations. Values pass
  * straight through to the start and end pickers, while each change of visibility ends in a new
- * layout of the window and its parent.
+ * layout of the window and of those around it, up to the dialog or frame that holds them. That one
+ * grows when the picker needs more room than it had, and never shrinks.
  */
 #include "calendar/generic/timepicker/periodpicker.h"
 
@@ -11,7 +12,12 @@
 #include "general/translation.h"
 #include "wxgui/framework/controller.h"
 
+#include <wx/display.h>
 #include <wx/sizer.h>
+#include <wx/toplevel.h>
+#include <wx/wupdlock.h>
+
+#include <algorithm>
 
 namespace chronark {
 
@@ -35,6 +41,52 @@
     </BoxSizerHorizontal>
 </BoxSizerVertical>
 )~";
+
+namespace {
+
+// Whether `needed` goes beyond `available` in width or in height.
+bool exceeds(const wxSize& needed, const wxSize& available) {
+    return needed.x > available.x || needed.y > available.y;
+}
+
+// Enlarges a dialog or frame to what its sizer needs. It never shrinks, since the user may have
+// chosen its size, and a maximised or full-screen one is left as it is.
+void grow_to_content(wxTopLevelWindow& top) {
+    if (top.GetSizer() == nullptr || top.IsMaximized() || top.IsFullScreen()) {
+        return;
+    }
+    const wxSize needed = top.GetSizer()->ComputeFittingWindowSize(&top);
+    wxSize size = top.GetSize();
+    if (!exceeds(needed, size)) {
+        return;
+    }
+    size.IncTo(needed);
+    const int display = wxDisplay::GetFromWindow(&top);
+    top.SetSize(size);
+    // A window on the screen is moved back when it has grown over the edge of its display; the
+    // place of one not yet shown is still open.
+    if (top.IsShown() && display != wxNOT_FOUND) {
+        const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+        const wxPoint position = top.GetPosition();
+        top.Move(std::max(area.x, std::min(position.x, area.x + area.width - size.x)),
+                 std::max(area.y, std::min(position.y, area.y + area.height - size.y)));
+    }
+}
+
+// Lays out the window and all around it up to its dialog or frame, the outermost first, so that
+// each one divides the space it has finally been given.
+void lay_out_around(wxWindow& window, bool may_grow) {
+    if (auto* top = dynamic_cast<wxTopLevelWindow*>(&window)) {
+        if (may_grow) {
+            grow_to_content(*top);
+        }
+    } else if (window.GetParent() != nullptr) {
+        lay_out_around(*window.GetParent(), may_grow);
+    }
+    window.Layout();
+}
+
+}  // namespace
 
 PeriodPicker::PeriodPicker(wxWindow* parent, const TimeType& time_type, const Config* config,
                            bool with_time_box)
@@ -74,6 +126,8 @@
     // Setting a wxCheckBox from code sends no checkbox event, so this does not call back into the
     // controller. The end picker is hidden, not cleared, and keeps its entry.
     period_checkbox().SetValue(show);
+    // Painting waits until the controls stand in their new places.
+    const wxWindowUpdateLocker locker(this);
     to_label().Show(show);
     end_time().Show(show);
     relayout();
@@ -90,6 +144,8 @@
         return;
     }
     show_time_checkbox()->SetValue(show);
+    // As for the period, the picker is painted once, after its new layout.
+    const wxWindowUpdateLocker locker(this);
     start_time().show_time(show);
     end_time().show_time(show);
     relayout();
@@ -104,12 +160,15 @@
 }
 
 void PeriodPicker::relayout() {
+    // Read first, because SetSizeHints also resizes the picker.
+    const wxSize room = GetSize();
     Layout();
-    // Resets the minimum size to what the visible controls now need; the parent's layout then
-    // makes room for it.
+    // Resets the minimum size to what the visible controls now need; the windows around the
+    // picker then make room for it.
     GetSizer()->SetSizeHints(this);
+    InvalidateBestSize();
     if (GetParent() != nullptr) {
-        GetParent()->Layout();
+        lay_out_around(*GetParent(), exceeds(GetMinSize(), room));
     }
 }
 
